The journal test undoes each random edit only once, after all edits are made, and then redoes it once. It never undoes partway, edits from there, or repeats a step, though people use undo that way. The random edits also leave out some group operations: reordering groups, placing a group ahead of a chosen sibling, and restoring a group from the Recycle Bin. No case guarantees that an edit pushes an old version past the history limit. Please cover these situations with the same exact tree comparison, keeping the existing checks, so that journal mistakes there are caught.

The present test works in two separate phases. It makes 25 steps, keeps a journal and a serialised tree for each step that changed something, then undoes everything from `journals.size()` down to zero and redoes everything upwards. Each comparison is byte for byte, which is a strong check, but the order of operations is always the same.

That order is narrower than the way an undo stack is used. Someone undoes two steps, redoes one, then types something new. At that point a journal is recorded on a tree that an undo has just rebuilt, and the journals that were waiting for redo are no longer valid. Neither situation arises while all recording happens before the first undo.

This matters because of how `Journal` finds elements. It names them by position from the document node, and that holds only while journals are replayed in stack order on the tree they recorded. `Document` also keeps each group's child order once it has been counted, until its children change. A stale position after an undo would probably show up only in the next recording, which the present loop never makes.

I could write a second random test for the mixed order, but it would repeat the whole recording block. The step loop already has what is needed, so I let a step be an undo, a redo or a new edit. The only extra state is `applied`, the number of journals whose effect is currently in the tree. `states[applied]` is then always the expected text.

A draw from 0 to 3 selects the step. Zero undoes when `applied` is above zero, one redoes when `applied` is below `journals.size()`, and anything else makes an edit. An undo or redo that has nowhere to go falls through to an edit, so the first step of a round always edits. Since at least half of the draws are edits on average, I raise the step count from 25 to 50, which keeps roughly the old number of edits or more.

Take a round with three journals and four states, all applied, so `applied` is 3. Under the present lines nothing can be undone until step 25 is over. Under the new lines a draw of 0 lowers `applied` to 2, runs `journals[2]->undo` and compares with `states[2]`. If the next step is an edit that changes something, `journals` is cut to two and `states` to three. The new pair is then appended and `applied` is 3 again.

The check on empty journals has to follow this. It compares the new text with `states.back()`, which is the current tree only while nothing is undone. After an undo the last state belongs to a journal waiting for redo, so the comparison has to use `states[applied]`. The check keeps its meaning: an empty journal if and only if the tree is unchanged.

One edge case deserves care. An edit that changes nothing, made after an undo, must not discard the redo journals, because the tree they were recorded on is still there. The truncation therefore sits inside the branch for non-empty journals. A later redo then also proves that the empty edit really left the tree usable.

The final undo loop must start from `applied` instead of `journals.size()`, since a round can end with some journals already undone, and undoing those twice would be wrong. The redo loop that follows can still run over every journal. It begins at the first state and includes the waiting journals, so the whole stack is retraced forwards whatever the walk did last.

The second gap is the kinds of edit. The draw runs from 0 to 14, and the kinds for groups are probably thinner than those for entries: `restore` in the last lines of kind 13 is given an entry, for instance. `Moves.h` offers `reorder` for groups and a `before` argument for `moveGroup`, and `RecycleBin.h` offers `restore` for a group. I add these as kinds 15 to 17 and widen the draw to 17. This changes the sequence that the fixed seed produces, but the test's expectations do not depend on a particular sequence.

Each new kind needs a guard so that it stays within what the headers promise. The top group has no sibling groups to be ordered among, so reordering draws from `allGroups()`, which leaves it out, and does nothing when there is no group below. Drawing the group itself as its own sibling means sending it last. For `moveGroup`, `before` has to be a child of the target, and I skip the draw where it is the moved group itself. Restoring draws only from groups below the bin, so neither the bin nor the top group is ever passed.

The history limit is better served by a directed test than by another random kind. The sample tree keeps ten versions, and a random round is unlikely to edit one entry more often than that. Lowering the limit at random would also mix pruning into restoring the oldest version, which is a question about `restoreVersion` and not about the journal. A small fixed scenario states the expectation more clearly.

With the limit set to 1, the first password edit leaves one version, holding "s3cret". The recorded second edit keeps "second" as the newest version and drops the older one. After undo the tree must equal the text taken before that edit, with "s3cret" back as the only version, and after redo it must equal the later text. I look the entry up again each time, because I should not assume that a handle survives an undo.

The history test should pin down the intermediate facts as well as the text comparison. If the version count or the kept password were not checked after the recorded edit, the test could pass without any version having been dropped. In the random test the round and step numbers stay in the messages, and the new comparisons say whether an undo or a redo failed. All of this relies on `undo` and `redo` being repeatable on one journal, which their `const` declarations suggest.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Journal recorded around one random edit can undo and redo that edit exactly. The
- * fixture picks entries and groups at random, and randomEdit makes one edit of fifteen kinds. The
- * test records each edit in its own journal, attached as the document's observer, and keeps the
- * serialised tree after each non-empty one. It then undoes all journals newest first and redoes
- * them oldest first, comparing each tree with the stored text.
+ * fixture picks entries and groups at random, and randomEdit makes one edit of eighteen kinds. The
+ * random test records each edit in its own journal, attached as the document's observer, and keeps
+ * the serialised tree after each non-empty one. Undo and redo steps are mixed in between the edits.
+ * At the end it undoes all journals newest first and redoes them oldest first, comparing each tree
+ * with the stored text. A second test covers an edit that drops a version at the history limit.
  */
 #include "ModelFixture.h"
 
@@ -48,7 +49,7 @@
             doc().newEntry(pick(groups()), "Refill");
             return;
         }
-        switch (std::uniform_int_distribution<int>(0, 14)(random)) {
+        switch (std::uniform_int_distribution<int>(0, 17)(random)) {
         case 0:
             // Values come from a small set, so some edits leave the text as it was and must give
             // an empty journal.
@@ -104,6 +105,33 @@
             // Two draws in three write True.
             doc().setMetaText("RecycleBinEnabled", random() % 3 ? "True" : "False");
             break;
+        case 15: {
+            // The top group has no siblings to be ordered among, so it is left out.
+            const auto below = doc().topGroup()->allGroups();
+            if (below.empty())
+                break;
+            const auto g = pick(below);
+            // Drawing the group itself sends it last.
+            const auto sibling = pick(g.parent()->groups());
+            reorder(g, sibling.sameItem(g) ? std::nullopt : std::optional(sibling));
+            break;
+        }
+        case 16: {
+            // A move that lands ahead of a chosen child of the target instead of last.
+            const auto g = pick(groups());
+            const auto target = pick(groups());
+            const auto children = target.groups();
+            if (children.empty())
+                break;
+            if (const auto before = pick(children); !before.sameItem(g))
+                moveGroup(g, target, before);
+            break;
+        }
+        case 17:
+            // Only groups below the bin, so neither the bin nor the top group is ever restored.
+            if (const auto bin = findBin(doc()); bin && !bin->allGroups().empty())
+                restore(pick(bin->allGroups()));
+            break;
         }
     }
 
@@ -113,14 +141,33 @@
 
 // Every kind of edit, in random order, recorded one journal each: undoing them all in reverse gives back
 // the first tree byte for byte (history, deletion records and whitespace included), redoing them gives the
-// last, and every step between is the tree as it was then.
+// last, and every step between is the tree as it was then. The same holds for single undo and redo steps
+// taken between the edits, and for edits recorded on a tree that an undo has put back.
 TEST_F(JournalTest, undoAndRedoRetraceEveryStateExactly)
 {
     for (int round = 0; round < 20; ++round) {
         load(sampleXml);
         std::vector<std::string> states{serialise(xml)};
         std::vector<std::unique_ptr<Journal>> journals;
-        for (int step = 0; step < 25; ++step) {
+        // How many journals are in effect in the tree; those from here on are undone and wait for a
+        // redo. states[applied] is always the present tree.
+        std::size_t applied = 0;
+        for (int step = 0; step < 50; ++step) {
+            // One draw in four undoes and one redoes, when there is a journal for it; every other
+            // step makes an edit.
+            const auto draw = random() % 4;
+            if (draw == 0 && applied > 0) {
+                --applied;
+                journals[applied]->undo(doc());
+                ASSERT_EQ(serialise(xml), states[applied]) << "round " << round << " step " << step << " undo";
+                continue;
+            }
+            if (draw == 1 && applied < journals.size()) {
+                journals[applied]->redo(doc());
+                ++applied;
+                ASSERT_EQ(serialise(xml), states[applied]) << "round " << round << " step " << step << " redo";
+                continue;
+            }
             // Seven seconds pass before each edit, so steps carry distinct time stamps.
             advanceClock(7);
             auto journal = std::make_unique<Journal>();
@@ -133,16 +180,22 @@
             journal->finish();
             const auto state = serialise(xml);
             // A change that changed nothing leaves nothing to undo.
-            EXPECT_EQ(journal->empty(), state == states.back()) << "round " << round << " step " << step;
+            EXPECT_EQ(journal->empty(), state == states[applied]) << "round " << round << " step " << step;
             // Only non-empty journals are kept, so states[i] is the tree before journals[i] and
             // states[i + 1] the tree after it.
             if (!journal->empty()) {
+                // The undone journals were recorded on a tree that this edit replaces, so they go. An
+                // empty journal leaves them, since the tree they need is still there.
+                journals.resize(applied);
+                states.resize(applied + 1);
                 journals.push_back(std::move(journal));
                 states.push_back(state);
+                ++applied;
             }
         }
-        // Counts down from size to zero without the unsigned index wrapping.
-        for (std::size_t i = journals.size(); i-- > 0;) {
+        // Journals past applied are undone already. Counts down to zero without the unsigned index
+        // wrapping.
+        for (std::size_t i = applied; i-- > 0;) {
             journals[i]->undo(doc());
             ASSERT_EQ(serialise(xml), states[i]) << "round " << round << " undo " << i;
         }
@@ -154,4 +207,33 @@
     }
 }
 
+// An edit at the history limit drops the oldest version; undo brings that version back and redo drops it again.
+TEST_F(JournalTest, undoBringsBackAVersionDroppedByTheHistoryLimit)
+{
+    doc().setHistoryMaxItems(1);
+    editField(entry("bank"), "Password", "second");
+    ASSERT_EQ(entry("bank").history().size(), 1u);
+    const auto before = serialise(xml);
+
+    advanceClock(7);
+    Journal journal;
+    journal.recordOn(doc());
+    doc().setObserver(&journal);
+    editField(entry("bank"), "Password", "third");
+    doc().setObserver(nullptr);
+    journal.finish();
+    const auto after = serialise(xml);
+    // The first version has made room for the second.
+    ASSERT_EQ(entry("bank").history().size(), 1u);
+    EXPECT_EQ(entry("bank").history().front().password(), "second");
+
+    journal.undo(doc());
+    EXPECT_EQ(serialise(xml), before);
+    ASSERT_EQ(entry("bank").history().size(), 1u);
+    EXPECT_EQ(entry("bank").history().front().password(), "s3cret");
+
+    journal.redo(doc());
+    EXPECT_EQ(serialise(xml), after);
+}
+
 } // namespace
